AppendMonthNumber and MonthNumber translate local short month names before they finish looking for a full month name, so a full name can be damaged first. In a locale whose September is short "sept", the word "september" gives "9ember" instead of "9". Full month names, local or English, and longer English abbreviations should give the number alone in any ASCII letter case. These const calls also share one mutable buffer, so threads cannot use the same translator safely. Concurrent calls with separate output strings should be safe. Results for other words must stay the same.

AppendMonthNumber has two weaknesses, and both come from the order and the place of its work. It compares the trimmed word exactly with the local long names, then copies the word to scratch_, translates the local short names there and lower-cases the result. Only then does it call FullMonthIndex, which ignores letter case and knows the English names. The tolerant lookup therefore sees text that the translation may already have changed.

Take a locale whose September is "sept" in short and "septembre" in full, and the input "september". The exact comparison with "septembre" fails. The translation replaces "sept" with "sep", which leaves "sepember" in scratch_. FullMonthIndex compares this with the first eight letters of the English name, "septembe", and returns -1. The abbreviation pass then finds "sep" and writes "9", so the caller receives "9ember".

Local names can suffer in the same way when the short and long forms differ in letter case. Suppose January is "Gen" in short and "gennaio" in full, and the value holds "Gennaio". The exact comparison fails because of the capital letter, and the translation then produces "jannaio". That matches no full name, so the result is "1naio". The SameText comparison in FullMonthIndex would accept "Gennaio", but it never receives that text.

The cure is to ask FullMonthIndex about the trimmed original before anything is translated. SameText already ignores case for the local names, but the English comparison uses == and expects lower-case input. StartsWithText from platform/strings.h makes the same prefix test without regard to ASCII case, so I use it there and drop the requirement that the word is lower-cased. With this order, "september" gives index 8 and "9" is appended, while "Gennaio" gives index 0 and "1" is appended.

The length condition in the English test has to stay. A word counts only when it is longer than the three-letter abbreviation, so "Sept" is recognised as a full name while "sep" and "may" are left to the abbreviation pass. Those short words still end up as "9" and "5", because the pass replaces them completely.

I keep a second lookup after the translation, because it does something that the first one cannot do. With "Okt" as the local short name, the word "Oktob" is neither a local full name nor an English prefix as it is written. After translation and lower-casing it is "octob", which is a prefix of "october", and today it gives "10". If I looked only at the original, the abbreviation pass would return "10ob", which would be a regression. Words that are not full names therefore pay for two lookups, each of which is a short loop over twelve months.

The second weakness is scratch_ itself. It is mutable, and AppendMonthNumber writes it although the method is const. Two threads that convert dates through one translator would modify the same std::string at the same time, which is a data race. A const reference suggests that sharing is harmless, and the other members are only read once the constructor has filled them.

A local std::string in AppendMonthNumber would remove the race, but it could allocate for longer words on a path that the class documents as hot. A mutex would make the callers wait for each other in order to protect a temporary buffer. The caller already supplies a string to append to, so I do the work at its end. I remember out.size() as the start, append the word there and rewrite only the text from that position on. The date parser passes its month_ member here, so the capacity of that string is probably reused from value to value.

ReplaceFirstInPlace already accepts a start position, which makes this practical. The month translation becomes a small helper with a start argument, and TranslateMonthsInPlace calls it with 0, so it still goes through the months in calendar order and replaces each at its first occurrence. The abbreviation pass can use the same function with a table of the twelve number texts, which makes the manual digit arithmetic in number unnecessary. LowerCaseInPlace has no start argument, so I need a short loop that lower-cases the ASCII letters of the tail. Using LowerCaseInPlace on the whole of out would change text that the caller had put there before.

The input "12-jan" shows the path for a word that is not a full name. Today it is copied to scratch_, "jan" is replaced by "1", and "12-1" is appended. Under the new code the first lookup fails, the word is appended to out, the translation and the second lookup do not change it in an English locale, and the same replacement happens in place. If out already holds "x", it ends as "x12-1", because each search begins at the remembered start. A word without any abbreviation stays in out, translated and lower-cased, as it does now.

Working in out raises the question of a word that is itself a view into out. Appending can reallocate the string, after which such a view is dangling. The new code reads word only for the first lookup and for the append itself, and afterwards it derives its view from out. A smaller difference is that an allocation failure in the middle of the work could leave a partly rewritten tail in out, whereas today out is touched only at the end. I accept that, since a caller that runs out of memory is unlikely to go on using the half-built month.

The constructor no longer needs to reserve 32 characters for scratch_, so that statement goes. The member is declared in the header, which I leave alone here, so it remains as an unused empty string until the header is next changed. The description at the top of the source also has to change, because it tells readers that every call on one instance writes the same string.

A test should use a TLocaleInfo with "sept" and "septembre" and expect "9" for "september", and another with "Gen" and "gennaio" and expect "1" for "Gennaio". It should keep "Oktob" at "10" with "Okt" as the short name, and "12-jan" at "12-1". One case should call AppendMonthNumber with an output string that already holds capital letters and a month word, and check that this prefix is unchanged. The sharing guarantee is best checked by several threads that use one translator under a thread sanitizer, each with its own output string.

@@ -1,10 +1,10 @@
 /*
  * Rewrites the locale's month and day-half words in date values into the English forms the date
  * patterns expect. The constructor copies the day-half words and the short and long month names
- * from a TLocaleInfo, and later calls only read them. AppendMonthNumber chains month translation,
- * lower-casing, a full-name lookup and an abbreviation-to-number pass. It does this work in the
- * mutable scratch_ buffer, so every call on one instance writes the same string, even through a
- * const reference.
+ * from a TLocaleInfo, and later calls only read them. AppendMonthNumber first looks the word up as a
+ * full month name. Any other word goes through month translation, lower-casing, a second lookup and
+ * an abbreviation-to-number pass, all at the end of the caller's string. The const methods write no
+ * member, so threads can share one instance as long as each has its own output string.
  */
 #include "values/date_locale_translator.h"
 
@@ -15,30 +15,52 @@
 
 namespace {
 
-// Lower-case three-letter abbreviations: TranslateMonthsInPlace writes these, and
-// AppendMonthNumber searches the lower-cased text for them.
+// The number texts that AppendMonthNumber writes, January first.
+constexpr std::array<std::string_view, 12> kMonthNumbers = {"1", "2", "3", "4",  "5",  "6",
+                                                            "7", "8", "9", "10", "11", "12"};
+// Lower-case three-letter abbreviations: TranslateMonthsFrom writes these, and NumberMonthsFrom
+// searches the lower-cased text for them.
 constexpr std::array<std::string_view, 12> kEnglishMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                              "jul", "aug", "sep", "oct", "nov", "dec"};
 constexpr std::array<std::string_view, 12> kEnglishLongMonths = {
     "january", "february", "march", "april", "may", "june",
     "july", "august", "september", "october", "november", "december"};
 
-// The month (0-11) a whole word names in full or as a longer abbreviation, or -1.
-int FullMonthIndex(std::string_view lowerWord, const std::array<std::string, 12>& localLong) {
+// The month (0-11) a whole word names in full or as a longer abbreviation, or -1. ASCII letter case
+// does not matter, so the word can be passed as the caller wrote it.
+int FullMonthIndex(std::string_view word, const std::array<std::string, 12>& localLong) {
     // Local long names come first and must match the whole word; empty names are skipped.
     for (size_t i = 0; i < 12; ++i) {
-        if (!localLong[i].empty() && SameText(lowerWord, localLong[i])) return static_cast<int>(i);
+        if (!localLong[i].empty() && SameText(word, localLong[i])) return static_cast<int>(i);
     }
     for (size_t i = 0; i < 12; ++i) {
-        const std::string_view full = kEnglishLongMonths[i];
         // An English word counts only when it is longer than its abbreviation and is a prefix of
         // the full name. "sept" (4 letters, a prefix of "september") gives 8, while "sep" or "may"
         // (3 letters) gives -1 and is left to the abbreviation pass.
-        if (lowerWord.size() > kEnglishMonths[i].size() && full.substr(0, lowerWord.size()) == lowerWord) {
+        if (word.size() > kEnglishMonths[i].size() && StartsWithText(kEnglishLongMonths[i], word)) {
             return static_cast<int>(i);
         }
     }
     return -1;
+}
+
+// The steps below rewrite only the text at or after `start`.
+
+// Months are replaced in calendar order, each only at its first occurrence.
+void TranslateMonthsFrom(std::string& text, size_t start, const std::array<std::string, 12>& localMonths) {
+    for (size_t i = 0; i < 12; ++i) ReplaceFirstInPlace(text, localMonths[i], kEnglishMonths[i], start);
+}
+
+void LowerCaseFrom(std::string& text, size_t start) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+}
+
+// Each English abbreviation becomes its month number at its first occurrence. Digits never contain
+// the letters being searched for, so a later month cannot match inside a number already inserted.
+void NumberMonthsFrom(std::string& text, size_t start) {
+    for (size_t i = 0; i < 12; ++i) ReplaceFirstInPlace(text, kEnglishMonths[i], kMonthNumbers[i], start);
 }
 
 }  // namespace
@@ -48,10 +70,7 @@
 TDateLocaleTranslator::TDateLocaleTranslator(const TLocaleInfo& locale)
     : amPm_{locale.amWord, locale.pmWord},
       localMonths_(locale.shortMonthNames),
-      localLongMonths_(locale.longMonthNames) {
-    // Room for typical month words, so repeated calls rarely reallocate.
-    scratch_.reserve(32);
-}
+      localLongMonths_(locale.longMonthNames) {}
 
 const std::array<std::string_view, 12>& TDateLocaleTranslator::EnglishMonths() { return kEnglishMonths; }
 
@@ -79,8 +98,7 @@
 }
 
 void TDateLocaleTranslator::TranslateMonthsInPlace(std::string& value) const {
-    // Months are replaced in calendar order, each only at its first occurrence.
-    for (size_t i = 0; i < 12; ++i) ReplaceFirstInPlace(value, localMonths_[i], kEnglishMonths[i]);
+    TranslateMonthsFrom(value, 0, localMonths_);
 }
 
 std::string TDateLocaleTranslator::TranslateMonths(std::string_view value) const {
@@ -89,40 +107,30 @@
     return result;
 }
 
-// With no local match, "Sept" becomes "sept", FullMonthIndex gives 8 and "9" is appended. "12-jan"
-// is no full name, so its "jan" becomes "1" and "12-1" is appended.
+// For "Sept", FullMonthIndex gives 8 and "9" is appended. "12-jan" is no full name, so it is copied
+// to the end of `out`, where its "jan" becomes "1". `word` is not read after that copy, because it
+// may be a view into `out`.
 void TDateLocaleTranslator::AppendMonthNumber(std::string_view word, std::string& out) const {
-    const std::string_view trimmed = TrimmedView(word);
-    int full = -1;
-    for (size_t i = 0; i < 12 && full < 0; ++i) {
-        // The trimmed original, before translation and lower-casing, is compared exactly with the
-        // local long names.
-        if (!localLongMonths_[i].empty() && trimmed == localLongMonths_[i]) full = static_cast<int>(i);
-    }
-    scratch_.assign(word);
-    TranslateMonthsInPlace(scratch_);
-    LowerCaseInPlace(scratch_);
-    if (full < 0) full = FullMonthIndex(TrimmedView(scratch_), localLongMonths_);
-    if (full >= 0) {
-        out.append(std::to_string(full + 1));
+    // The original is looked up before translation: a local short name "sept" would otherwise turn
+    // "september" into "sepember".
+    const int named = FullMonthIndex(TrimmedView(word), localLongMonths_);
+    if (named >= 0) {
+        out.append(kMonthNumbers[static_cast<size_t>(named)]);
         return;
     }
-    char number[3];
-    for (size_t i = 0; i < 12; ++i) {
-        const size_t at = scratch_.find(kEnglishMonths[i]);
-        if (at == std::string::npos) continue;
-        // October to December take two characters: i = 9 gives '1','0' and i = 11 gives '1','2'.
-        // Below 9, only number[0] ('1' + i) is used.
-        const size_t length = i + 1 < 10 ? 1 : 2;
-        number[0] = i + 1 < 10 ? static_cast<char>('1' + i) : '1';
-        number[1] = static_cast<char>('0' + (i + 1) % 10);
-        // Digits never contain the letters being searched for, so a later month cannot match
-        // inside a number already inserted.
-        scratch_.replace(at, kEnglishMonths[i].size(), length == 1 ? std::string_view(number, 1)
-                                                                   : std::string_view(number, 2));
+    const size_t start = out.size();
+    out.append(word);
+    TranslateMonthsFrom(out, start, localMonths_);
+    LowerCaseFrom(out, start);
+    // Translation can produce the beginning of an English name: with a local "Okt", "Oktob" is now
+    // "octob".
+    const int translated = FullMonthIndex(TrimmedView(std::string_view(out).substr(start)), localLongMonths_);
+    if (translated >= 0) {
+        out.replace(start, std::string::npos, kMonthNumbers[static_cast<size_t>(translated)]);
+        return;
     }
-    // When no abbreviation is found, the translated, lower-cased word is appended unchanged.
-    out.append(scratch_);
+    // When no abbreviation is found, the translated, lower-cased word stays as it is.
+    NumberMonthsFrom(out, start);
 }
 
 std::string TDateLocaleTranslator::MonthNumber(std::string_view word) const {
